The converter's library can mix stereo sounds down to one channel through `ConvertOptions::mono`, but these tests never ask for it. A fault in the averaging, in the WAV header or in where a limit cuts a mixed sound would pass unnoticed here. We want every row of the conversion and time limit tables checked with the option on as well, written to a file and to a stream. Rounding of halves, the ends of the sample range, silence, A-law input, the byte limit and data larger than the buffers should be covered too. The converter itself stays as it is.

`ConvertOptions` has a `mono` member, documented as stereo mixed down to one channel, and the tests here do not set it. The stream test shows the gap clearly: for the rows of `cases()` it calls `check(c.voc, {})`, which means default options, and for the rows of `limitedCases()` it sets `opt.maxSeconds` and nothing else. The same holds for the parameterised suites, where the expected channel count is the one that the row gives.

That matters because mixing touches several things at once. The samples change, the header's channel count changes, and the derived fields, bytes per frame and bytes per second, have to follow. The place where a limit falls, counted in bytes, moves too, because a mixed frame takes half the room. A mistake in any one of these gives a file that still looks like a WAV.

The rule for the average stands in the converter's header: to the nearest value, with halves going upward, in both sample sizes. `mixDown16` and `mixDown8` implement it as `(a + b + 1) >> 1`. Upward means towards larger values and not away from zero, so -1 and -2 must give -1, while 1 and 2 give 2. A plain integer division would truncate towards zero, so negative samples are where a careless rewrite would go wrong.

I could write a separate table with mono expectations for a handful of files. I prefer to reuse the existing rows, because they already combine formats, repeats, cuts and odd blocks, and a row that somebody writes later is then covered without extra work. The price is that the expected mono bytes have to be derived from the stereo bytes in the row, so the derivation must not be the code under test.

For that reason `mixedDown` works in floating point: it halves the sum, adds 0.5 and takes `std::floor`. All sums of two 16-bit values are exact in a `double`, so there is no rounding risk, and the only new header is `<cmath>`. It returns data of one channel unchanged. To keep the helper honest, I also check it against bytes worked out by hand: the 8-bit pairs 1, 2 and 0, 255 must give 2 and 128, and the 16-bit pairs 1, 2 and -1, -2 must give 2 and -1.

Here is one input followed through. The new row `pcm16_stereo_extremes` holds the samples 1, 2, -1, -2, 32767, 32767, -32768, -32768. With default options, the data must be those eight samples in two channels. With `mono` set, it must be 2, -1, 32767, -32768 in one channel. Without the new tests, a converter that gave 1 for the first pair would pass all the checks here.

Time limits are a second example. `whole_stereo_16bit_frames` is stereo at 2 Hz with a limit of one second, so two frames are kept and the stereo data is 1, 2, 3, 4. Mixed down, the same two frames are the samples 2 and 4. The number of frames in a second does not depend on the channel count, so the kind of cut must be the same as for the unmixed sound, and I assert both.

`Limited` has no channel or bit fields, and I do not want to widen the struct and touch all its rows for one test. Instead, the mono test first converts the sound without mixing, reads the channels and bits from that WAV's header, and uses them to mix the row's data. The row's own bytes remain the basis of the expectation, because the companion test already compares the unmixed output with them.

The tables have few stereo rows, so I extend them where mixing has something to get wrong. `cases()` gains 8-bit and 16-bit pairs whose averages end in a half or lie at the ends of the range, an A-law pair that is decoded to 16 bits before it is mixed, and silence between two stereo blocks. `limitedCases()` gains a stereo repeat and a stereo silence, both cut by the limit. These rows also run through the existing unmixed tests, so each must be right in stereo first. For the silence, two frames give four bytes of 0x80 in stereo and two in mono.

The byte limit needs its own test, since it concerns the data written. Five 16-bit stereo frames take 20 bytes unmixed, but 10 when mixed. With `maxBytes` at 9, four whole mixed samples fit, and the cut is `AtByteLimit`. With the limit at 10, everything fits and the cut is `None`. A converter that counted stereo frames would keep only two frames at 9, so the first half catches it, and the second half catches a limit that is off by one frame.

Size is the other risk. Small rows fit within a single buffer, whereas the reader and the output work through buffers of about 1 MiB. I therefore use 2200016 bytes of stereo data in a first block of 1500004 bytes and a continuation. Mixed, that makes 1100008 bytes, which still exceeds 1 MiB. Both block sizes are multiples of four, so no frame is split between blocks in 8 or 16 bits, and the test does not rest on what happens to a split frame.

I leave the text of the warnings out of the mono tests. The header does not say whether a mixed sound gets a warning of its own, or how a later block of another format is described, and I should not pin down wording that I only assume. The stream test does compare the warnings of the two ways of writing with each other, which is a fair demand whatever the text is.

In the stream test, each row is simply passed to `check` a second time with `mono` set. This is worthwhile because the stream version must know its header sizes before the first sample, so it depends on a count made beforehand, which has to agree with the single channel that is written. A mistake there would appear as a difference in bytes from the file. A `SCOPED_TRACE` tells which of the two passes failed.

The remaining work is small. The comment above the `VocConvert` fixture says that two tests share it, and the opening comment describes how rows are reused, so both have to mention the mono pass. I also compare `mixDown8` with `mixDown16` over all 65536 pairs of 8-bit values, with the samples offset by 128, because the header promises that halves go the same way in both sizes. No existing expectation changes, and the new ones rest on the documented behaviour of the option.

@@ -4,11 +4,12 @@
  * reads the result back with readWav(); tests of exit codes and messages start the built
  * converter, mostly through runProgram(). The rows of cases() and limitedCases() feed
  * parameterised suites and are used again by the stream test, so a new row is checked against both
- * ways of writing. Tests that touch files work in a TempDir of their own, and several count its
- * entries at the end to catch leftovers.
+ * ways of writing, each as it is and mixed down to mono. Tests that touch files work in a TempDir
+ * of their own, and several count its entries at the end to catch leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,28 @@
     for (const auto& w : c.result->warnings)
         c.warnings += w + "\n";
     return c;
+}
+
+// Works out the data that the mono option must give for WAV data of this format: the average of
+// each pair to the nearest value, halves upward, and one channel as it is. It goes through floating
+// point on purpose, since the converter's own mixDown8() and mixDown16() are under test and must
+// not supply the bytes expected of them.
+std::string mixedDown(const std::string& data, unsigned channels, unsigned bits) {
+    if (channels == 1) return data;
+    auto average = [](int a, int b) { return static_cast<int>(std::floor((a + b) / 2.0 + 0.5)); };
+    std::string out;
+    if (bits == 8) {
+        for (std::size_t at = 0; at + 2 <= data.size(); at += 2)
+            out += char(average(static_cast<unsigned char>(data[at]),
+                                static_cast<unsigned char>(data[at + 1])));
+        return out;
+    }
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+        const int left = static_cast<std::int16_t>(get16(data, at));
+        const int right = static_cast<std::int16_t>(get16(data, at + 2));
+        out += le16(static_cast<unsigned>(average(left, right)) & 0xFFFF);
+    }
+    return out;
 }
 
 // ---- the table of files and the samples they must give ------------------------
@@ -192,6 +215,19 @@
          1, 16, 22050, s16({1000, -1000, 32767, -32768})},
         {"new_format_pcm8_stereo", h + sound9(44100, 8, 2, 0, u8({1, 2, 3, 4})) + kEnd, 2, 8, 44100,
          u8({1, 2, 3, 4})},
+        // Stereo rows that matter most when mixed down: averages that end in a half, above and below
+        // zero, pairs at the ends of the range, decoded samples, and silence.
+        {"pcm8_stereo_extremes",
+         h + sound9(8000, 8, 2, 0, u8({0, 1, 254, 255, 255, 255, 0, 255})) + kEnd, 2, 8, 8000,
+         u8({0, 1, 254, 255, 255, 255, 0, 255})},
+        {"pcm16_stereo_extremes",
+         h + sound9(8000, 16, 2, 4, s16({1, 2, -1, -2, 32767, 32767, -32768, -32768})) + kEnd, 2,
+         16, 8000, s16({1, 2, -1, -2, 32767, 32767, -32768, -32768})},
+        {"alaw_stereo", h + sound9(8000, 8, 2, 6, u8({0xD5, 0x55, 0x2A, 0xD5})) + kEnd, 2, 16, 8000,
+         s16({8, -8, -32256, 8})},
+        {"silence_in_stereo",
+         h + sound9(8000, 8, 2, 0, u8({1, 3})) + silence(1, 131) + continuation(u8({5, 9})) + kEnd,
+         2, 8, 8000, u8({1, 3, 0x80, 0x80, 0x80, 0x80, 5, 9})},
         {"old_block_pcm16", h + sound1(131, 4, s16({-2, 3})) + kEnd, 1, 16, 8000, s16({-2, 3})},
         {"alaw", h + sound9(8000, 8, 1, 6, u8({0xD5, 0x55, 0x2A, 0xAA})) + kEnd, 1, 16, 8000,
          s16({8, -8, -32256, 32256})},
@@ -265,8 +301,8 @@
     };
 }
 
-// Two tests share this fixture, so a row of cases() is checked once against the converter and once
-// against the analysis.
+// Three tests share this fixture, so a row of cases() is checked against the converter, as it is
+// and mixed down to mono, and against the analysis.
 class VocConvert : public testing::TestWithParam<Case> {};
 
 TEST_P(VocConvert, GivesTheSamples) {
@@ -283,6 +319,24 @@
         EXPECT_EQ(r.warnings, "");
     else
         EXPECT_NE(r.warnings.find(c.warning), std::string::npos) << r.warnings;
+}
+
+// The mono option averages the two channels of a stereo sound and leaves a sound of one channel
+// alone. The size of a sample and the rate must not change with it.
+TEST_P(VocConvert, MonoMixesTheChannels) {
+    const Case& c = GetParam();
+    voc::ConvertOptions opt;
+    opt.mono = true;
+    Converted r = convert(c.voc, opt);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+    EXPECT_EQ(r.wav.channels, 1u);
+    EXPECT_EQ(r.wav.bits, c.bits);
+    EXPECT_EQ(r.wav.rate, c.rate);
+    const std::string expect = mixedDown(c.data, c.channels, c.bits);
+    EXPECT_EQ(r.wav.data, expect);
+    // What the converter says it wrote must describe the mixed sound, not the stereo it came from.
+    EXPECT_EQ(r.result->channels, 1u);
+    EXPECT_EQ(r.result->frames, expect.size() / (c.bits / 8));
 }
 
 // The rows are expanded when GoogleTest starts, not at this point, so the TEST_P of the same
@@ -324,6 +378,70 @@
     // 0x1234 = 0x11129, of which 0x1129 is kept.
     EXPECT_EQ(voc::expectedCheckWord(0x010A), 0x1129);
     EXPECT_EQ(voc::expectedCheckWord(0x0114), 0x111F);
+}
+
+// Upward means towards the larger value, not away from zero: -1.5 becomes -1.
+TEST(VocMixDown, RoundsHalvesUpward) {
+    EXPECT_EQ(voc::mixDown8(0x90, 0x70), 0x80);
+    EXPECT_EQ(voc::mixDown8(1, 2), 2);
+    EXPECT_EQ(voc::mixDown8(0, 255), 128);
+    EXPECT_EQ(voc::mixDown8(255, 255), 255);
+    EXPECT_EQ(voc::mixDown16(1, 2), 2);
+    EXPECT_EQ(voc::mixDown16(-1, -2), -1);
+    EXPECT_EQ(voc::mixDown16(32767, 32767), 32767);
+    EXPECT_EQ(voc::mixDown16(-32768, -32768), -32768);
+    EXPECT_EQ(voc::mixDown16(32767, -32768), 0); // -0.5
+    // An 8-bit sample is a 16-bit one offset by 128, so both sizes must round the same way.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(voc::mixDown8(static_cast<unsigned>(a), static_cast<unsigned>(b)),
+                      voc::mixDown16(a - 128, b - 128) + 128)
+                << a << " and " << b;
+    // The tests' own reckoning, against bytes worked out by hand.
+    EXPECT_EQ(mixedDown(u8({1, 2, 0, 255}), 2, 8), u8({2, 128}));
+    EXPECT_EQ(mixedDown(s16({1, 2, -1, -2}), 2, 16), s16({2, -1}));
+}
+
+// The byte limit counts the data written, and a mixed 16-bit frame takes two bytes instead of four.
+TEST(VocConvertLimits, MonoCountsTheBytesWritten) {
+    const std::string v =
+        header() + sound9(8000, 16, 2, 4, s16({1, 3, 5, 7, 9, 11, 13, 15, 17, 19})) + kEnd;
+    voc::ConvertOptions opt;
+    opt.mono = true;
+    opt.maxBytes = 9;
+    Converted r = convert(v, opt);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+    EXPECT_EQ(r.wav.data, s16({2, 6, 10, 14}));
+    EXPECT_EQ(r.result->cut, voc::Cut::AtByteLimit);
+    // All five mixed frames fill ten bytes exactly, so nothing is cut.
+    opt.maxBytes = 10;
+    r = convert(v, opt);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+    EXPECT_EQ(r.wav.data, s16({2, 6, 10, 14, 18}));
+    EXPECT_EQ(r.result->cut, voc::Cut::None);
+}
+
+TEST(VocConvertLimits, MonoMixCrossesBufferBoundaries) {
+    // Mixed down these are 1100008 bytes, still more than 1 MiB. Both blocks hold whole frames in
+    // either sample size, as their lengths are multiples of four.
+    std::string pcm(2200016, '\0');
+    const std::size_t firstBlock = 1500004;
+    unsigned seed = 1;
+    for (auto& ch : pcm)
+        ch = char((seed = seed * 1103515245 + 12345) >> 16);
+    for (const unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        voc::ConvertOptions opt;
+        opt.mono = true;
+        Converted r = convert(header() +
+                                  sound9(8000, bits, 2, bits == 8 ? 0 : 4,
+                                         pcm.substr(0, firstBlock)) +
+                                  continuation(pcm.substr(firstBlock)) + kEnd,
+                              opt);
+        ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+        EXPECT_EQ(r.wav.data.size(), pcm.size() / 2);
+        EXPECT_TRUE(r.wav.data == mixedDown(pcm, 2, bits));
+    }
 }
 
 TEST(VocConvertLimits, StopsAtTheSizeLimitOnAFrame) {
@@ -697,6 +815,11 @@
          false},
         {"whole_stereo_16bit_frames", h + sound9(2, 16, 2, 4, s16({1, 2, 3, 4, 5, 6, 7, 8})) + kEnd,
          1, s16({1, 2, 3, 4}), true},
+        {"repeat_cut_in_stereo",
+         h + repeat(0xFFFE) + sound9(4, 8, 2, 0, u8({1, 2, 3, 4, 5, 6})) + repeatEnd() + kEnd, 1,
+         u8({1, 2, 3, 4, 5, 6, 1, 2}), true},
+        {"silence_cut_in_stereo", h + sound9(4, 8, 2, 0, u8({1, 4})) + silence(99, 131) + kEnd, 1,
+         u8({1, 4, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), true},
         {"silence_counts",
          h + sound9(4, 8, 1, 0, u8({1})) + silence(99, 131) + sound9(4, 8, 1, 0, u8({2})) + kEnd, 1,
          u8({1, 0x80, 0x80, 0x80}), true},
@@ -722,6 +845,24 @@
     // Comparing the search result with c.cut checks both directions: the note must be there when
     // the sound was cut and must be absent when it was not.
     EXPECT_EQ(r.warnings.find(note) != std::string::npos, c.cut) << r.warnings;
+}
+
+// Mixing makes a frame smaller but leaves the frames in a second as many as before, so the cut
+// falls after the same frame.
+TEST_P(VocLimited, MonoIsCutAfterTheSameFrame) {
+    const Limited& c = GetParam();
+    voc::ConvertOptions opt;
+    opt.maxSeconds = c.seconds;
+    // The rows do not state their format, so it is taken from the header of the unmixed WAV.
+    const Converted plain = convert(c.voc, opt);
+    ASSERT_TRUE(plain.result.ok()) << plain.result.error().message();
+    opt.mono = true;
+    const Converted r = convert(c.voc, opt);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+    EXPECT_EQ(r.wav.channels, 1u);
+    EXPECT_EQ(r.wav.rate, plain.wav.rate);
+    EXPECT_EQ(r.wav.data, mixedDown(c.data, plain.wav.channels, plain.wav.bits));
+    EXPECT_EQ(r.result->cut, c.cut ? voc::Cut::AtTimeLimit : voc::Cut::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VocLimited, testing::ValuesIn(limitedCases()),
@@ -777,11 +918,18 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         check(c.voc, {});
+        SCOPED_TRACE("mixed down to mono");
+        voc::ConvertOptions opt;
+        opt.mono = true;
+        check(c.voc, opt);
     }
     for (const Limited& c : limitedCases()) {
         SCOPED_TRACE(c.name);
         voc::ConvertOptions opt;
         opt.maxSeconds = c.seconds;
+        check(c.voc, opt);
+        SCOPED_TRACE("mixed down to mono");
+        opt.mono = true;
         check(c.voc, opt);
     }
     {
